The runner offers kill_running_render and kill_current_blender so that any thread can end the Blender at work, yet the runner tests exercise neither. A kill that misses the child, leaves its grandchild running or hits another job's render would go unnoticed here. Please cover both: the running tree ends, a kill naming a different job spares it, and a render with a recorded cancel ends cancelled once killed. Calling them while no Blender runs, before or after a render, should leave the job record as it was. The existing checks must stay as strict as they are.

The runner has two ways to stop a render from outside its own supervision: kill_running_render takes a job id, and kill_current_blender takes nothing and ends whatever Blender is at work. Their declarations promise that the whole Blender tree dies, and that kill_running_render may be called from any thread. The tests here only reach process death through the supervision itself, by way of a time limit, a size limit, the free disk limit or a cancel file. Neither kill function is called, so a regression in them would pass this suite.

The closest existing test is CancelRequestWinsOverBlenderEndingOnItsOwn. It replaces monotonic_now with a hook that reads the current pid under current_lock and then sleeps in 2 ms steps until that process is gone, for at most 10 seconds. The supervision cannot act while the hook blocks. That shows the cancel winning over a Blender that ends by itself, but the hook only waits and never kills anything.

The same hook is the right place for the new checks. If I simply set cancel_requested and called a kill from a second thread, the supervision could notice the request and end the child first, and the test would pass even if the kill did nothing. When the kill happens inside monotonic_now instead, the supervision is held until the hook returns, so a child that dies during the hook has died because of the call under test.

Calling from the hook also avoids a second thread, and with it the problem of joining that thread when an expectation fails. It does mean that the call comes from the thread that runs render_job. That is acceptable, because the declaration allows any thread, with or without the job lock. The existing hook already takes current_lock, so that mutex is evidently not held when the clock is read, and a kill that needs it should not deadlock.

Reading the pid and waiting with a limit are now needed in two tests, so I move both out of the old lambda into small helpers. current_blender returns 0 when current holds no job id, and it releases the lock before anyone waits or kills. wait_until polls a condition every 2 ms, gives up after 10 seconds by default, and returns whether the condition came true. The old hook keeps its meaning: for a pid of 0 it returns 100000.0 at once, and for a live pid it blocks until the process is gone or the 10 seconds have passed.

The two loops at the end of EndStatesOfARender check the recorded pid and grandchild values one at a time. I want the same question answered as a single boolean, because the new test has to poll it. recorded_processes_gone returns false as soon as one recorded process is alive, so expecting it to be true directly, without any wait, is as strict as the loops are today. If the record held a dead pid and a living grandchild, the second loop would fail now, and the single expectation fails just the same. The cost is a failure message that no longer belongs to one particular pid, though SCOPED_TRACE still names the case.

In the new test the order inside the hook matters. It first waits until the fake has recorded its grandchild, because a kill that came earlier could end Blender before there was any tree to speak of, and the check on the grandchild would then pass over an empty record. The result of that wait is expected to be true, so the test cannot succeed without a grandchild. This relies on the fake writing that line as soon as the grandchild is started, which it probably does, since the frame time case uses the same scene text and is stopped by a kill as well.

Next comes kill_running_render with the id of another queued job. SIGKILL takes effect asynchronously, so a single process_alive right after the call could report a process that is already dying. I therefore give a wrong kill 100 ms to show itself and expect the wait to fail. The scene hangs, so Blender should not end by itself in that time, and the pause is short enough not to slow the suite noticeably.

After that the hook makes the call under test. The table holds kill_running_render itself and a captureless lambda around kill_current_blender, both stored as plain function pointers that take the job id. The two functions differ only in how they choose their target, so one body with two rows says more than two copies would. The call that names the other job runs in both rows, so the second row also starts its kill on a Blender that has just been spared.

As a concrete example, take a Blender with pid 4000 and a grandchild with pid 4001. Under the present hook, the scene text with a hang and a grandchild would keep the loop sleeping for the full 10 seconds if the fake really hangs that long, because nothing kills pid 4000. Under the new hook, the kill that names the other job leaves 4000 alive and sets spared to true. The next call ends 4000 within a few polls, ended becomes true, and the final check requires 4001 to be gone as well.

The hook may be read several times during one render, so it acts only while its own blender variable is still 0. Later readings return 100000.0 immediately. Without that condition, a later reading that still finds the pid in current would repeat the kills on a dead process, and spared would be overwritten with false. The captured variables are declared after clocks, so they are destroyed first, but nothing reads the clock between that moment and the reset in the SteppingClocks destructor.

For the end state I record cancel_requested before the render, as the neighbouring test does, and expect cancelled. That is how a cancel and a kill belong together, and the neighbouring test already fixes that a recorded request wins whatever the exit code is. I do not state what a kill without a request leads to, because the exact error text for a child that died from a signal is not something these tests establish. The test also expects current to be empty afterwards and the other job to be still queued.

The last gap is a kill with nothing to kill. Both functions are described as ending the Blender that works now, so with none at work they have to be harmless. A second test calls both on a queued job and compares the whole record with its earlier value. It then renders two frames to done, calls both again and compares once more. The render in the middle is useful in its own right: if an early kill were remembered and applied to the next child, the job would not reach done.

Apart from the tests, the opening comment needs to mention kills from outside, since it describes the file as covering supervision and end states alone. wait_until takes a std::function, so I include the functional header directly and do not lean on the runner's header for it. No production code has to change, because the new checks follow from the documented behaviour of the two functions and from the cancel rule that is already tested.

@@ -1,11 +1,12 @@
-// The runner's supervision and end states, with a fake Blender and clocks
-// that the tests move on.
+// The runner's supervision and end states, and the kills that reach a render
+// from outside, with a fake Blender and clocks that the tests move on.
 #include "jobs/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,35 @@
     if (it->path().filename().string().starts_with("_tmp_")) return true;
   }
   return false;
+}
+
+// Whether every process that the fake recorded, its own and its grandchild's, has ended.
+bool recorded_processes_gone(const std::string& job_id) {
+  for (const char* key : {"pid", "grandchild"}) {
+    for (const auto& pid : fake_record(job_id, key)) {
+      if (process_alive(std::stoi(pid))) return false;
+    }
+  }
+  return true;
+}
+
+// The pid of the Blender that works now; 0 when there is none.
+pid_t current_blender() {
+  // The lock covers just the copying of the pid, so it is not held while a caller waits or kills.
+  std::lock_guard guard(app().current_lock);
+  return app().current.job_id ? static_cast<pid_t>(app().current.pid) : 0;
+}
+
+// Waits until the condition holds; false when it still does not at the end of the limit, so that
+// a process that does not end cannot hang a test.
+bool wait_until(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(RunnerTest, EndStatesOfARender) {
@@ -147,8 +177,7 @@
     EXPECT_FALSE(has_tmp_frames(id));
     // A job stopped by a limit or a cancel must take its whole process tree with it. The "frame
     // time" case starts a grandchild to show that killing the direct child is not enough.
-    for (const auto& pid : fake_record(id, "pid")) EXPECT_FALSE(process_alive(std::stoi(pid)));
-    for (const auto& pid : fake_record(id, "grandchild")) EXPECT_FALSE(process_alive(std::stoi(pid)));
+    EXPECT_TRUE(recorded_processes_gone(id));
   }
 }
 
@@ -160,16 +189,8 @@
   // Hold the supervision back until the child has ended, so that its end is
   // seen before any cancel test.
   job_timing().monotonic_now = [] {
-    pid_t pid = 0;
-    {
-      // The lock covers just the copying of the pid, so it is not held during the wait below.
-      std::lock_guard guard(app().current_lock);
-      if (app().current.job_id) pid = static_cast<pid_t>(app().current.pid);
-    }
-    // Bounds the wait, so that a child that does not end cannot hang the test.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && process_alive(pid) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pid_t pid = current_blender();
+    if (pid > 0) wait_until([pid] { return !process_alive(pid); });
     return 100000.0;
   };
   // Without the request the first scene would end the job as done and the second as failed; both
@@ -190,6 +211,77 @@
     EXPECT_EQ(ended["state"], "cancelled");
     EXPECT_FALSE(ended.contains("error")) << ended.dump();
   }
+}
+
+// A kill from outside ends the whole tree of the running Blender, and one
+// that names another job spares it.
+TEST(RunnerTest, KillFromOutsideEndsTheRunningBlender) {
+  struct Case {
+    const char* name;
+    void (*kill)(const std::string& job_id);
+  };
+  const Case cases[] = {
+      {"Blender of the job", kill_running_render},
+      {"Blender of any job", [](const std::string&) { kill_current_blender(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobWorld world(fake_blender);
+    SteppingClocks clocks(0, 0);
+    std::string other = world.add_job("queued");
+    std::string id = world.add_job("queued");
+    Json job = world.job(id);
+    job["cancel_requested"] = true;
+    world.put_job(job);
+    world.write_scene_text(id, "hang 1\ngrandchild 1");
+
+    // The kills run inside a reading of the clock: the supervision waits for it meanwhile, so it
+    // cannot be the one that ends the child.
+    pid_t blender = 0;
+    bool tree_started = false, spared = false, ended = false;
+    job_timing().monotonic_now = [&] {
+      pid_t pid = current_blender();
+      if (pid > 0 && blender == 0) {
+        blender = pid;
+        auto gone = [pid] { return !process_alive(pid); };
+        tree_started = wait_until([&] { return !fake_record(id, "grandchild").empty(); });
+        kill_running_render(other);
+        // A wrong kill would need a moment to show.
+        spared = !wait_until(gone, std::chrono::milliseconds(100));
+        c.kill(id);
+        ended = wait_until(gone);
+      }
+      return 100000.0;
+    };
+    render_job(id);
+
+    EXPECT_TRUE(tree_started);
+    EXPECT_TRUE(spared);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(wait_until([&] { return recorded_processes_gone(id); }));
+    EXPECT_EQ(world.job(id)["state"], "cancelled");
+    EXPECT_EQ(world.job(other)["state"], "queued");
+    EXPECT_FALSE(world.state().current.job_id);
+  }
+}
+
+TEST(RunnerTest, KillWithoutARunningBlenderChangesNothing) {
+  JobWorld world(fake_blender);
+  SteppingClocks clocks(0, 0);
+  std::string id = world.add_job("queued");
+  world.write_scene_text(id, "frames 2");
+  Json queued = world.job(id);
+  kill_running_render(id);
+  kill_current_blender();
+  EXPECT_EQ(world.job(id), queued);
+
+  // The early kills must not reach the Blender that starts after them.
+  render_job(id);
+  Json done = world.job(id);
+  EXPECT_EQ(done["state"], "done") << done.dump();
+  kill_running_render(id);
+  kill_current_blender();
+  EXPECT_EQ(world.job(id), done);
 }
 
 TEST(RunnerTest, LastErrorLineOfALog) {
